The example run test trusts its traces too easily. A traced place whose recorder comes back empty still passes if nothing exact is promised for it, because its range reads as 0 to 0. Model time is judged only by the last sample, so a trace that runs backwards goes unnoticed, and nothing checks that an example behaves the same when run again. Please make the test require samples for every traced place, model time that never falls within a trace, and identical samples on a second run of each example. All existing checks must stay.

The test boils each trace down to two things. The callback stores `MinY()` and `MaxY()` for each traced name in `seen`, and it keeps the largest final `x` in `lastTime`. Everything between the first and last sample is thrown away, so the later checks can only speak about extremes and one final time.

The weakest spot is an empty trace. `MinY()` and `MaxY()` return 0 when there are no samples, and the callback skips such a trace only when it computes `lastTime`. Its range is still stored. In the Plant row, `Tank_1.level` is traced but has no promised range. If its recorder came back empty, `seen` would hold 0 and 0 for it, which satisfies both the -1e-9 and the 1000 bound. The other four traces would carry `lastTime` past 100, so the row would pass without any evidence about the level. With the new lines, the same situation stops the test with the message that `Tank_1.level` was not recorded.

The promise loop has a related hole. It reads `seen[name]`, which creates a zero entry for a name that is missing. A promise of 0 to 0 for a misspelled or untraced place would therefore hold by accident, and any other promise would fail with a confusing comparison against 0. I assert that the name is present before comparing, so the message points at the table and not at the simulation.

Model time has a similar problem. Suppose a trace's times are 0, 200 and 150. Today only 150 is looked at, it is greater than 100, and the run passes. The samples of a trace are meant to lie in rising model time, so I check the whole sequence with `std::is_sorted`, comparing times only. This accepts equal neighbouring times, which matters because immediate firings take no model time and two samples may well share one. The check therefore demands that time never falls, not that it strictly rises.

The second run is the larger addition. Two runs can both cover 0 to 1 for `reported` and still differ in every switching time, and the present ranges cannot tell them apart. The test platform is built for repetition: its random source starts from a fixed seed and ignores seeding from the clock, and its clock moves only when told to. Each pass through the loop also creates a new platform, library and root object. Identical samples are therefore a fair demand, and a difference would mean that some state leaks from one run into another or that something outside the platform decides the result.

I compare the samples exactly instead of allowing a tolerance. Both runs execute the same arithmetic on the same inputs in the same process, so a rounding allowance would only hide a real divergence. The comparison goes through `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would try to print containers of time and marking pairs from a 3000-step run when it fails. The name of the place in the message is more useful than that.

For the order of the runs, I go through all the examples once and then all of them again, instead of running each one twice in a row. That costs the same, and it puts the other examples between the two runs of one net, so it also notices an example that disturbs a later one. Looping over the run number outside the existing row loop lets the body keep its shape, and every old check then applies to both runs. The alternative is a separate test with its own setup, but it would have to share the table and repeat the preparation of the platform and the options. The scoped trace gains the run number, so a failure says which pass it belongs to.

To compare anything after the run, the samples have to leave the recorders. `RunHeadless` hands over pointers to recorders that probably belong to the session, so the callback copies the samples and does not keep the pointers. Walking from `First()` along `next` works on a const list, so the `const_cast` that exists only to call `At` is no longer needed. The checks on the samples then sit after the status and error stream checks, where a failing run is reported first.

The callback itself also deserves checking. It is documented to run once, with the recorder of each traced name, while the present code tolerates several calls and lets the last one win. I count the calls and expect exactly one. I also compare the number of recorders with the number of names before indexing `r.trace`, because a surplus recorder would otherwise read past its end. That fatal assertion only leaves the callback, but the samples are then missing, and the check for an empty trace ends the test right after the run.

Everything the test demands now stays: the OK status, the empty error stream, model time past 100, the loose bounds and the exact promised ranges. No range or table entry has to change. I still have to keep the opening comment honest by describing the second run and the trace checks, and include the standard headers that the new code relies on. `<algorithm>` is among them, and `std::max` wants it already.

@@ -5,12 +5,19 @@
  * stream. Model time must pass 100. Every traced range must stay between about -1E-9 and 1000.
  * Each example must also hit the exact ranges listed for it. The tank class is defined in a scoped
  * library and the platform is scoped, both before each net is built.
+ * The recorders must arrive exactly once, one for each traced name. Every trace must hold samples,
+ * and model time must never fall within it. All examples run twice, and the second run must record
+ * exactly the samples of the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "ScopedLibrary.h"
@@ -31,6 +38,17 @@
     long double min, max;
 };
 
+// The samples of one trace as (model time, marking) pairs, in the order they were recorded.
+using Samples = std::vector<std::pair<long double, long double>>;
+
+// Copies a trace out of its recorder, so that it can be checked after the run has ended.
+Samples CopySamples(const diagrams::TPunktListe& trace) {
+    Samples samples;
+    for (const diagrams::TPunkt* p = trace.First(); p != nullptr; p = p->next)
+        samples.emplace_back(p->x, p->y);
+    return samples;
+}
+
 TEST(ExampleRuns, EachExampleRunsForAFewThousandStepsAndKeepsItsPromise) {
     const struct {
         const char* name;
@@ -50,8 +68,12 @@
         {"Plant", examples::BuildPlant, {"source", "reported", "Tank_1.level", "Tank_1.alarm", "Tank_2.alarm"},
          {{"reported", {0, 1}}, {"Tank_1.alarm", {0, 1}}, {"Tank_2.alarm", {1, 1}}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    // What each example recorded in its first run, by example name and traced name.
+    std::map<std::string, std::map<std::string, Samples>> firstRun;
+    // All examples run once before any of them runs again, so that an example which leaves
+    // something behind for the others is noticed too.
+    for (const int run : {1, 2}) for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", run " + std::to_string(run));
         ScopedPlatform platform;
         ScopedLibrary library;
         library.Define(examples::kTankClass, examples::BuildTankClass);
@@ -61,24 +83,39 @@
         options.steps = 3000;
         options.trace = r.trace;
         std::map<std::string, Range> seen;
-        long double lastTime = 0;
-        // Each call overwrites the stored range of every traced name, so the ranges from the last
-        // call are the ones checked. The last time only ever grows, because it keeps the largest
-        // final x over all recorders and calls.
+        std::map<std::string, Samples> samples;
+        int handovers = 0;
+        // Only takes the traces out of the recorders. They are checked after the run. A wrong
+        // number of recorders leaves the samples empty, which ends the test there.
         options.onTraces = [&](const std::vector<const diagrams::TTraceRecorder*>& recorders) {
+            ++handovers;
+            ASSERT_EQ(recorders.size(), r.trace.size());
             for (std::size_t i = 0; i < recorders.size(); ++i) {
                 const diagrams::TPunktListe& t = recorders[i]->trace;
                 seen[r.trace[i]] = {t.MinY(), t.MaxY()};
-                // Reaches the last point through a non-const reference, because At is called that
-                // way here. An empty trace is skipped, so Count() - 1 is never taken on zero
-                // points.
-                auto& last = const_cast<diagrams::TPunktListe&>(t);
-                if (t.Count() > 0) lastTime = std::max(lastTime, last.At(t.Count() - 1)->x);
+                samples[r.trace[i]] = CopySamples(t);
             }
         };
         std::ostringstream out, err;
         ASSERT_EQ(RunHeadless(root, options, out, err), kHeadlessOk) << err.str();
         EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(handovers, 1);
+        // The largest final model time over all traces.
+        long double lastTime = 0;
+        for (const std::string& name : r.trace) {
+            const Samples& trace = samples[name];
+            ASSERT_FALSE(trace.empty()) << name << " was not recorded";
+            // Equal times are fine: immediate firings take no model time.
+            EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; }))
+                << name << ": model time ran backwards";
+            lastTime = std::max(lastTime, trace.back().first);
+            if (run == 1) {
+                firstRun[r.name][name] = trace;
+            } else {
+                EXPECT_TRUE(trace == firstRun[r.name][name]) << name << " differs from the first run";
+            }
+        }
         EXPECT_GT(lastTime, 100) << "model time stood still";
         // These loose bounds hold for every traced name, including the ones without a promised
         // range.
@@ -87,6 +124,7 @@
             EXPECT_LE(range.max, 1000) << name;
         }
         for (const auto& [name, range] : r.promised) {
+            ASSERT_TRUE(seen.contains(name)) << name << " is promised but not traced";
             EXPECT_EQ(seen[name].min, range.min) << name;
             EXPECT_EQ(seen[name].max, range.max) << name;
         }
